The TransformExtend tests leave much of the helper's contract unchecked. On a live object, the handle that a recipe returns is never tested, nor is what remains after it is killed. The shake test would pass even if nothing shook. DoRotate's direction, its behaviour without resetLocal, odd DoJump loop counts, several local, scale and world writes, and RecycleChild have no check. The short-way DoRotateZ test also records its result in a flag whose name says the opposite. Please cover these cases and make that flag read correctly, keeping every existing check, so that regressions in these helpers show up here.

The tests step the engine by whole frames and compare values at the moments where a phase ends. That works well for the end values, but several promises of the TransformExtend header have no check behind them. I want to cover those promises without touching the helper, so each new expectation has to follow from the header or from a check that already passes.

The first gap is the returned handle. The header says each recipe gives the handle of the tween it starts first. The DoMoveZ call without a way back drops its result, steps 40 frames, and checks the end position and the callback count. A recipe that returned an empty handle for a live object would pass that check, although a caller that wants to stop the recipe through its handle would then have no way to do so.

For the pop I keep the handle, check that it is active, and step 14 frames. With a time of 1 s the way out takes 0.35 s, which is 28 frames, so 14 frames is the halfway point. The header gives InCubic for the way out, so the scale is about 1.125 on the way from 1 to 2. After Kill the scale must hold exactly that value for another 80 frames, and no tween may remain. That also shows that the way back does not start once the first tween is killed.

I do not assert that the pop's handle goes inactive exactly at the end of the way out. That would tie the test to how the two phases are chained, and the boundary falls on accumulated float time. Killing well inside the phase avoids both concerns and still tests what a caller relies on.

For DoMoveZ I use the variant with no way back, because there the far end and the callback belong together. A plain Kill after four frames leaves z where it is and the callback count at 0. Kill(true) on a second move jumps to z 3 and raises the count to 1 at once, and 40 further frames must not raise it again. TweenControls documents this difference, and the test shows that the recipe passes its callback through correctly.

The DoRotateZ test has a different problem. Its flag is called wentDown, but its condition is true when the angle is below 10 or above 300, which is the short way up through 360. On the short way from 300 to 30 the angle halfway is 345, so wentDown is true although the object went up. On the long way it would be near 165, and the flag would be false. The condition and the assertion are right and only the name misleads, so I rename the flag to tookShortWay and leave the logic alone.

DoRotate needs a case that shows direction. The header says the turns go backwards, but a sample at half a turn reads 180 in either direction. I start at 45 degrees and look after a quarter of the time. The signed DeltaAngle from 45 must then be negative, and a forward turn would make it positive. This case also leaves out the callback and resetLocal, so the position must stay at y 5 and the full turn must end at 45 again. I step 61 frames after the first 20, one more than the second needs, so that the check for no running tween does not sit on a float boundary.

DoJump counts plays, not jumps: up is one play and down is another. An even count therefore says nothing about where an odd count ends. With three plays of 0.25 s from y 1 to y 4, the object is at 4 after 20 frames, at 1 after 40 and at 4 again after 60. I check the final height and the callback after 80 frames, so that the completion has certainly happened.

The shake test checks that the object keeps still during the delay, and after the next 20 frames it checks only that the callback has not run. A recipe that waited and called back without moving anything would satisfy that. I replace the single jump of 20 frames with a loop that measures the greatest distance from (2, 2, 0), and I require it to exceed kTol. The loop covers the same 20 frames, so the check that done is still 0 happens at the same moment. I set no upper limit, because how strength maps to distance still has to be checked in the tween code. std::max needs algorithm, and I include vector directly as well, since the pool test uses it.

Several tests need the same parent at (10, 20, 0) with a scale of 2 in x and y. I move that setup into a fixture method, PutUnderParent, and use it in the existing single-axis test too. The values and the false argument to SetParent stay as they are, so that test sees the same placement as before.

With the helper in place, I can check the remaining writes cheaply. Setting one local axis or one scale factor must keep the other two, and these values are stored directly, so exact comparison is right. For the world writes, SetPosition to (14, 26, 5) must give local x 2 and y 3, because (14 - 10) / 2 is 2 and (26 - 20) / 2 is 3. SetZ then changes z to 7 while the world x and y stay at 14 and 26. Under a parent turned by 30 degrees, a world angle of 90 must read as 60 locally. These world values pass through matrix arithmetic, so they use the tolerance.

The local angle has one boundary worth pinning: the header says that z above 180 reads as the angle minus 360, so 181 must read as -179. A write of -90 must read as 270 through GetLocalRotation2D, because local angles lie in [0, 360), and as -90 through GetLocalRotation. I do not assert what happens to x and y in a 2D write, since the header says nothing about them.

The layer test checks the object, its child a and the grandchild, but not b, the node between the object and the grandchild, nor anything above the object. I put the object under a parent first and require that parent to keep layer 0, which would catch a walk that starts too high. In the same place I check that a child without children gives an empty list, and that the list follows the sibling order after b moves to the front.

Finally, RecycleChild forwards to ClearChild but has no test of its own. Two pooled copies go back, the tray is empty, the pool holds two, and the next Spawn must return one of those two and leave one waiting. I accept either copy, because which one Spawn takes first still has to be checked in the pool. This case also needs a headless world, so the opening comment, which speaks of one last test, has to say two.

@@ -2,12 +2,16 @@
  * Checks the transform helpers: tweened recipes, reads and writes of a single axis, and operations
  * on children. The recipes are started on one object and the engine is stepped by whole frames to
  * the moments where a phase ends, so the value, the callback count and the number of running
- * tweens can be compared there. The last test needs the object pool, so it runs in a headless
- * world and not in the fixture.
+ * tweens can be compared there. Some recipes are killed through the handle they give, to see what
+ * is left behind. The last two tests need the object pool, so they run in a headless world and not
+ * in the fixture.
  */
 #include "game/util/TransformExtend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,15 @@
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kDt);
+    }
+
+    // Puts the object under a new parent at (10, 20, 0) that doubles x and y; gives the parent.
+    engine::Transform& PutUnderParent() {
+        auto& parent = engine::GameObject::Create("parent").transform();
+        parent.localPosition({10, 20, 0});
+        parent.localScale({2, 2, 1});
+        t.SetParent(&parent, false);
+        return parent;
     }
 };
 
@@ -75,6 +88,22 @@
     EXPECT_NEAR(t.localScale().x, 0.5f, kTol);
     Frames(20);
     EXPECT_NEAR(t.localScale().x, 0.5f, kTol);
+}
+
+// A pop gives the handle of its first tween. Killing that tween on the way out leaves the scale at
+// the value it has reached, and the way back never starts.
+TEST_F(TransformExtendTest, KillingThePopLeavesTheScaleWhereItIs) {
+    auto pop = TransformExtend::DoScale(t, 1, 2, 1, 0, true);
+    EXPECT_TRUE(pop.IsActive());
+    Frames(14);  // half of the 0.35 s on the way out
+    float stopped = t.localScale().x;
+    EXPECT_GT(stopped, 1);
+    EXPECT_LT(stopped, 2);
+    pop.Kill();
+    EXPECT_FALSE(pop.IsActive());
+    Frames(80);  // longer than the rest of the pop would have taken
+    EXPECT_EQ(t.localScale().x, stopped);
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0);
 }
 
 // All five recipes return an inactive tween for an empty reference. DoScale, DoMoveZ and DoRotateZ
@@ -124,20 +153,42 @@
     EXPECT_EQ(done, 2);
 }
 
+// A plain kill leaves the object where it is and skips the callback. A kill that completes jumps
+// to the far end and runs the callback at once, and only that one time.
+TEST_F(TransformExtendTest, KillingAMoveCallsBackOnlyWhenItCompletes) {
+    int done = 0;
+    auto move = TransformExtend::DoMoveZ(t, 0, 3, 0.5f, 0, false, [&] { ++done; });
+    EXPECT_TRUE(move.IsActive());
+    Frames(4);
+    move.Kill();
+    float stopped = t.localPosition().z;
+    Frames(40);
+    EXPECT_EQ(t.localPosition().z, stopped);
+    EXPECT_EQ(done, 0);
+
+    move = TransformExtend::DoMoveZ(t, 0, 3, 0.5f, 0, false, [&] { ++done; });
+    Frames(4);
+    move.Kill(true);
+    EXPECT_NEAR(t.localPosition().z, 3, kTol);
+    EXPECT_EQ(done, 1);
+    Frames(40);
+    EXPECT_EQ(done, 1);
+}
+
 // From 300 to 30 the short way is 90 degrees up through 360. Halfway the angle therefore reads
 // above 300 or just past 0, while the long way down would be near 165.
 TEST_F(TransformExtendTest, DoRotateZTurnsTheShortWay) {
     t.eulerAngles({0, 0, 300});
     int done = 0;
-    bool wentDown = false;
+    bool tookShortWay = false;
     TransformExtend::DoRotateZ(t, 30, 1, 0, [&] { ++done; });
     // Takes its sample at 0.35 s, half of the 0.7 s after which the turn is checked to be
     // complete.
     engine.tweens().DelayedCall(
-        0.35f, [&] { wentDown = t.eulerAngles().z < 10 || t.eulerAngles().z > 300; });
+        0.35f, [&] { tookShortWay = t.eulerAngles().z < 10 || t.eulerAngles().z > 300; });
     Frames(56);  // 0.7 s
     EXPECT_NEAR(t.eulerAngles().z, 30, kTol);
-    EXPECT_TRUE(wentDown);
+    EXPECT_TRUE(tookShortWay);
     EXPECT_EQ(done, 1);
 }
 
@@ -162,6 +213,22 @@
     EXPECT_EQ(done, 1);
 }
 
+// Without resetLocal the position is left alone, and the circle begins and ends at the angle the
+// object has. After a quarter of the time the signed difference shows the direction.
+TEST_F(TransformExtendTest, DoRotateTurnsBackwardsFromWhereItIs) {
+    t.localPosition({0, 5, 0});
+    t.localEulerAngles({0, 0, 45});
+    TransformExtend::DoRotate(t, 1, 1);
+    EXPECT_EQ(t.localPosition().y, 5);
+    EXPECT_EQ(t.localEulerAngles().z, 45);
+    Frames(20);
+    EXPECT_LT(engine::DeltaAngle(45, t.localEulerAngles().z), 0);
+    Frames(61);  // the other 0.75 s and one frame more
+    EXPECT_NEAR(engine::DeltaAngle(45, t.localEulerAngles().z), 0, kTol);
+    EXPECT_EQ(t.localPosition().y, 5);
+    EXPECT_FALSE(engine.tweens().IsTweening(t));
+}
+
 TEST_F(TransformExtendTest, DoJumpGoesUpAndBack) {
     int done = 0;
     TransformExtend::DoJump(t, 0.25f, 2, 3, [&] { ++done; });
@@ -171,6 +238,22 @@
     EXPECT_NEAR(t.localPosition().y, 3, kTol);
     Frames(20);
     EXPECT_NEAR(t.localPosition().y, 0, kTol);
+    EXPECT_EQ(done, 1);
+}
+
+// Up and down count as one play each, so three plays end at the top. The way down leads back to
+// the height the object had at the start.
+TEST_F(TransformExtendTest, DoJumpWithAnOddCountEndsAtTheTop) {
+    int done = 0;
+    t.localPosition({0, 1, 0});
+    TransformExtend::DoJump(t, 0.25f, 3, 4, [&] { ++done; });
+    Frames(20);
+    EXPECT_NEAR(t.localPosition().y, 4, kTol);
+    Frames(20);
+    EXPECT_NEAR(t.localPosition().y, 1, kTol);
+    EXPECT_EQ(done, 0);
+    Frames(40);  // the third play and as long again
+    EXPECT_NEAR(t.localPosition().y, 4, kTol);
     EXPECT_EQ(done, 1);
 }
 
@@ -182,7 +265,13 @@
     TransformExtend::DoShakeScreen(t, 0.5f, 0.3f, 0.25f, [&] { ++done; });
     Frames(20);
     EXPECT_EQ(t.localPosition(), (Vec3{2, 2, 0}));
-    Frames(20);
+    // Looks at every frame, since a single one could catch the object near its place.
+    float farthest = 0;
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        farthest = std::max(farthest, (t.localPosition() - Vec3{2, 2, 0}).Length());
+    }
+    EXPECT_GT(farthest, kTol);
     EXPECT_EQ(done, 0);
     Frames(20);
     EXPECT_NEAR((t.localPosition() - Vec3{2, 2, 0}).Length(), 0, kTol);
@@ -202,10 +291,7 @@
 // SetX and SetY write world positions, so the parent's offset and scale are undone: x = 0 becomes
 // (0 - 10) / 2 = -5 locally, and y = 0 becomes (0 - 20) / 2 = -10.
 TEST_F(TransformExtendTest, SingleAxisWritesUnderAParent) {
-    auto& parent = engine::GameObject::Create("parent").transform();
-    parent.localPosition({10, 20, 0});
-    parent.localScale({2, 2, 1});
-    t.SetParent(&parent, false);
+    auto& parent = PutUnderParent();
     t.localPosition({1, 1, 1});
 
     TransformExtend::SetX(t, 0);
@@ -236,6 +322,47 @@
     TransformExtend::SetRotation2D(t, 90);
     EXPECT_NEAR(TransformExtend::GetRotation2D(t), 90, kTol);
     EXPECT_NEAR(TransformExtend::GetLocalRotation2D(t), 60, kTol);
+}
+
+TEST_F(TransformExtendTest, LocalAxisAndScaleWritesKeepTheOtherAxes) {
+    TransformExtend::SetLocalPosition(t, Vec3{1, 2, 3});
+    TransformExtend::SetLocalX(t, 7);
+    EXPECT_EQ(t.localPosition(), (Vec3{7, 2, 3}));
+    TransformExtend::SetLocalY(t, 8);
+    EXPECT_EQ(t.localPosition(), (Vec3{7, 8, 3}));
+
+    TransformExtend::SetScale(t, 2, 3, 4);
+    TransformExtend::SetScaleX(t, 5);
+    EXPECT_EQ(t.localScale(), (Vec3{5, 3, 4}));
+    TransformExtend::SetScaleZ(t, 6);
+    EXPECT_EQ(t.localScale(), (Vec3{5, 3, 6}));
+}
+
+// The world point (14, 26) lies at ((14 - 10) / 2, (26 - 20) / 2) = (2, 3) under the parent.
+TEST_F(TransformExtendTest, WorldPositionAndAngleWritesUnderAParent) {
+    auto& parent = PutUnderParent();
+    TransformExtend::SetPosition(t, 14, 26, 5);
+    EXPECT_NEAR(TransformExtend::GetLocalPosX(t), 2, kTol);
+    EXPECT_NEAR(TransformExtend::GetLocalPosY(t), 3, kTol);
+    EXPECT_NEAR(TransformExtend::GetPosZ(t), 5, kTol);
+    TransformExtend::SetZ(t, 7);
+    EXPECT_NEAR(TransformExtend::GetPosZ(t), 7, kTol);
+    EXPECT_NEAR(TransformExtend::GetPosX(t), 14, kTol);
+    EXPECT_NEAR(TransformExtend::GetPosY(t), 26, kTol);
+
+    parent.localEulerAngles({0, 0, 30});
+    TransformExtend::SetRotation(t, {0, 0, 90});
+    EXPECT_NEAR(TransformExtend::GetRotation(t).z, 90, kTol);
+    EXPECT_NEAR(TransformExtend::GetLocalRotation(t).z, 60, kTol);
+}
+
+// A negative angle is read back from [0, 360) by the 2D variant and as written by the other one.
+TEST_F(TransformExtendTest, LocalRotationWritesReadBackOnBothScales) {
+    TransformExtend::SetLocalRotation(t, {0, 0, 181});
+    EXPECT_NEAR(TransformExtend::GetLocalRotation(t).z, -179, kTol);
+    TransformExtend::SetLocalRotation2D(t, -90);
+    EXPECT_NEAR(TransformExtend::GetLocalRotation2D(t), 270, kTol);
+    EXPECT_NEAR(TransformExtend::GetLocalRotation(t).z, -90, kTol);
 }
 
 // GetChilds stops at the direct children and keeps their order, while SetLayer goes on down to the
@@ -253,9 +380,17 @@
     EXPECT_EQ(childs[0].Get(), &a.transform());
     EXPECT_EQ(childs[1].Get(), &b.transform());
 
+    EXPECT_TRUE(TransformExtend::GetChilds(a.transform()).empty());
+    b.transform().SetAsFirstSibling();
+    EXPECT_EQ(TransformExtend::GetChilds(t).front().Get(), &b.transform());
+
+    // The layer goes down the tree and not up: the parent keeps the default of 0.
+    auto& above = PutUnderParent().gameObject();
     TransformExtend::SetLayer(t, 5);
+    EXPECT_EQ(above.layer(), 0);
     EXPECT_EQ(object.layer(), 5);
     EXPECT_EQ(a.layer(), 5);
+    EXPECT_EQ(b.layer(), 5);
     EXPECT_EQ(grandchild.layer(), 5);
 }
 
@@ -286,3 +421,19 @@
     w.Step();
     EXPECT_FALSE(strangerRef) << "a child the pool did not make is destroyed";
 }
+
+// The copies handed back wait in the pool, and the next Spawn takes one of them.
+TEST(TransformExtendPool, RecycleChildMakesTheCopiesReadyForReuse) {
+    HeadlessWorld w;
+    auto& tpl = engine::GameObject::Create("Card");
+    game::ObjectPool::CreatePool(&tpl);
+    auto& tray = engine::GameObject::Create("Tray").transform();
+    auto* first = game::ObjectPool::Spawn(&tpl, &tray);
+    auto* second = game::ObjectPool::Spawn(&tpl, &tray);
+    EXPECT_EQ(&game::TransformExtend::RecycleChild(tray), &tray);
+    EXPECT_EQ(tray.childCount(), 0);
+    EXPECT_EQ(game::ObjectPool::CountPooled(&tpl), 2);
+    auto* again = game::ObjectPool::Spawn(&tpl, &tray);
+    EXPECT_TRUE(again == first || again == second);
+    EXPECT_EQ(game::ObjectPool::CountPooled(&tpl), 1);
+}
